The program picture looks flat. The crescent gives off no light, the feet of the reading stand cast no shadow, and the wood and the pages of the open book are each one even colour. The stand therefore seems to float, and the fold of the book is marked mainly by line work.

Give the picture some depth: a faint glow round the moon, a soft shadow under each foot, wood that is darker just below the book, and pages that darken towards the spine. Shapes, positions and the size of the image should stay as they are.

The picture is built in layers from back to front, and the comment at the top says that each layer paints over the ones before. The sky is already a gradient, but the moon, the boards and the pages are not shaded. The moon goes straight onto the sky, the boards take a solid `kWood` brush, and the pages take a solid `kCream` brush. Nothing connects the objects to the light or to the ground, so the picture reads as cut-out shapes.

Four effects seem enough: a glow, two foot shadows, a darker top to the visible wood, and a darker fold in the book. Each belongs to an object that already has its own helper, so each should be painted there. A separate lighting layer at the end would be worse, because it would paint over finished shapes. The foot shadows, for example, have to lie under the boards, and the glow has to lie under the crescent.

The glow and the foot shadows are the same kind of shape: an ellipse that is strongest at its centre and fades to nothing at its rim. I therefore want one small function, `fillSoftEllipse`, which takes a centre, two radii, a colour and a centre alpha. It uses `QRadialGradient` from the same Qt module as the `QLinearGradient` that is already included, so the only new dependency is one include. A blur would look similar, but it would need an extra image and much more code for a picture this small.

A radial gradient is circular, while a shadow on the ground should be wide and shallow. The function handles this by moving the painter to the centre and scaling it vertically by `radiusY / radiusX`, then drawing a circle. The gradient is squashed together with the circle, so the fade reaches zero exactly at the rim of the ellipse in both directions. For the moon both radii are equal and the scale is 1. The function divides by `radiusX`, so a zero radius would be wrong, but the fixed radii I pass are 26 and 12.

Changing the painter's transform is risky in code where each helper depends only on what it sets itself. If the translation leaked, later shapes would land in the wrong place. The function therefore wraps its work in `save()` and `restore()`, which bring back the transform as well as the pen and brush. The rule in the top comment stays true, and I extend that comment to say where light and shade are painted.

For the glow I reuse the moon's centre, (44, 32), and give it a radius of 26 against the moon's 15. It then spans y 6 to 58, which keeps it inside the border and above the book. Take the point (44, 52), which is 20 px below the moon's centre and so outside the disc. At present the crescent layer leaves that point as the sky painted it. With the glow, the alpha there is 60 times 6/26, or about 14 out of 255, so roughly 5 percent of cream is mixed in.

The glow also needs care inside the moon. The bite is centred at (51, 28) with radius 13, and the moon's own centre is only about 8 px from that point. The strongest part of the glow therefore shows through the bite instead of lying under the cream. That is acceptable as long as the glow is weak, because the crescent must still stand out and so must the small star. A centre alpha of 60 is less than a quarter of full opacity, so solid cream remains clearly brighter. Cutting the glow out of the bite would leave a hard dark edge, which I want to avoid.

For the feet, the comment in the stand code gives the bottom of the board for side -1 as x 72 to 80, so its middle is 76, or 26 px from x = 50. I centre one shadow there and one at 24, both at y = 134, with radii 12 and 4. At (76, 136), halfway down to the rim, the stand adds no shadow today, while the new shadow has an alpha of 75 there. One wide ellipse under both feet would be simpler, but it would be darkest at x = 50, where no foot stands. Both shadows are painted before the first board, so they cannot darken the wood.

The wood takes a vertical linear gradient from `kWood.darker(140)` at y = 102 to plain `kWood` at y = 120. The red channel of `kWood` is 0x9a, which is 154, and the darker shade brings it down to about 110. At y = 111 the red is therefore about 132, where today it is 154 over the whole board. I do not use `kWoodDark` for the shaded end, because the outline pen has that colour and the edge of the boards would vanish into the fill. Above 102 and below 120 the gradient simply holds its end colours.

The pages get a horizontal gradient whose two ends go through the same `at` mapping as the page outline, so it is mirrored with each half. It starts at `kCream.darker(125)` on the spine and reaches `kCream` 14 px out. The red of `kCream` is 246, so 7 px from the spine it becomes about 221, while 20 px out it is still 246. The writing is drawn after the page, so the shade lies beneath the strokes.

No outline point moves, and the function that returns the image keeps its signature. `tools/AssetsMain.cpp` takes the result of `drawProgramPicture()` as a `QImage`, and that call works as before. What does change is the pixel content. If a generated copy of the picture is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked.

A test should avoid exact colours at antialiased edges and compare nearby points instead. A page pixel close to the spine should be darker than one 20 px out, on both halves, and this would catch a gradient that is not mirrored. The wood just below the book should be darker than the wood near the feet. The image size should also be checked, and it stays at 100 by 150.

@@ -4,6 +4,9 @@
  * crescent and star, the stand, the book and a row of stars along the bottom. The order matters
  * because each layer paints over the ones before, so the book hides the top of the stand. Each
  * helper sets its own pen and brush before it draws and relies on nothing left by another.
+ *
+ * Light and shade are painted with the layer they belong to: the glow just before the moon, the foot
+ * shadows just before the boards, and the shading of wood and paper as gradients in their brushes.
  */
 #include "PictureDrawing.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +30,35 @@
 const QColor kWood(0x9a, 0x6b, 0x3c);
 const QColor kWoodDark(0x5e, 0x3f, 0x22);
 const QColor kCover(0x1e, 0x5e, 0x3c);
+const QColor kShadow(0x04, 0x16, 0x0f);
+
+// How opaque the soft ellipses are at their centres, out of 255. The glow is weak because the small
+// star sits inside it and must stay distinct from it.
+constexpr int kGlowAlpha = 60;
+constexpr int kFootShadowAlpha = 150;
+
+// Fills an ellipse that is strongest at its centre and fades evenly to nothing at its rim. The glow
+// round the moon and the shadows under the stand are both made with it.
+void fillSoftEllipse(QPainter &p, QPointF centre, double radiusX, double radiusY, QColor colour,
+                     int alpha)
+{
+    // Only the alpha differs between centre and rim, so the colour does not drift as it fades.
+    QRadialGradient fade(QPointF(0, 0), radiusX);
+    colour.setAlpha(alpha);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1, colour);
+
+    p.save();
+    p.translate(centre);
+    // Scaling the painter squashes the circle and its gradient together, so the fade still ends
+    // exactly at the rim.
+    p.scale(1, radiusY / radiusX);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+    p.restore();
+}
 
 // An eight-pointed star of two squares, one turned by 45 degrees.
 QPainterPath eightPointStar(QPointF centre, double radius)
@@ -74,8 +107,13 @@
 
 void drawCrescentAndStar(QPainter &p)
 {
+    const QPointF moonCentre(44, 32);
+    // The glow spans y 6 to 58, which keeps it inside the border and above the book. It also shows
+    // faintly through the bite.
+    fillSoftEllipse(p, moonCentre, 26, 26, kCream, kGlowAlpha);
+
     QPainterPath moon;
-    moon.addEllipse(QPointF(44, 32), 15, 15);
+    moon.addEllipse(moonCentre, 15, 15);
     QPainterPath bite;
     bite.addEllipse(QPointF(51, 28), 13, 13);
     p.setPen(Qt::NoPen);
@@ -88,9 +126,18 @@
 
 void drawStand(QPainter &p)
 {
-    // Two boards crossing below the book, as a folding reading stand does.
+    // A soft shadow under each foot, centred on the middle of the foot, 26 px from x = 50. Both are
+    // painted before either board, so they never darken the wood.
+    for (const int side : {-1, 1})
+        fillSoftEllipse(p, QPointF(50 + side * 26, 134), 12, 4, kShadow, kFootShadowAlpha);
+
+    // Two boards crossing below the book, as a folding reading stand does. The wood is darkest just
+    // under the book, but stays lighter than the outline so that the edges remain visible.
+    QLinearGradient wood(0, 102, 0, 120);
+    wood.setColorAt(0, kWood.darker(140));
+    wood.setColorAt(1, kWood);
     p.setPen(QPen(kWoodDark, 1.2));
-    p.setBrush(kWood);
+    p.setBrush(wood);
     // Side mirrors each board about x = 50. For side -1 the board runs from x 72–80 at the bottom
     // to x 26–34 at the top, so the two boards cross.
     for (const int side : {-1, 1}) {
@@ -126,8 +173,13 @@
         page.lineTo(at(34, 62));
         page.quadTo(at(16, 64), at(0, 76));
         page.closeSubpath();
+        // The paper darkens towards the spine and is plain cream from 14 px outwards. Both ends go
+        // through at(), so the shading is mirrored with the page.
+        QLinearGradient paper(at(0, 0), at(14, 0));
+        paper.setColorAt(0, kCream.darker(125));
+        paper.setColorAt(1, kCream);
         p.setPen(QPen(kMint.darker(130), 0.8));
-        p.setBrush(kCream);
+        p.setBrush(paper);
         p.drawPath(page);
 
         // Lines of writing, drawn as strokes since the picture holds no text.
